The catalogue tests let a change in the order of the shared event arguments slip through. For the six data events and the six attribute events they check counts, end positions and names, but two neighbouring arguments of one type can change places and every check still passes. The types of the style arguments are not compared with the record either. Hosts receive these arguments by position, so a swap would silently mix up values. Please pin the full order and types of these layouts and of the pointing-input settings, and cover the printer's type words and single-event line directly.

The tests for the shared layouts look at a few landmarks. In a data event, 31 parameters must be found by name among the record's fields, and `atr01` must sit at index 57 in an add and at index 58 otherwise. In an attribute event, there must be 13 parameters and the one at index 12 must be `dimension`. Everything between these landmarks is free to move.

That freedom matters because the layouts come from shared lists in `CatalogueParams.h`. One wrong line there changes every event that uses the list, in the same way and at the same moment. The events therefore still agree with each other, and only a comparison with something outside those lists can reveal the mistake.

Take a swap of `x1` and `y1` in the data list as a first example. Both are R8 and both are record fields, so `carried` is still 31, and `atr01` is still at 57 or 58. The present checks pass, although a host that reads the arguments by position now gets the two coordinates exchanged. With the new comparison, the printed parameters read `dimension:i4 y1:r8 x1:r8` where the expected text has `dimension:i4 x1:r8 y1:r8`, and the test fails with both texts in its output.

The attribute events have the same weakness. If `color` and `ltype` change places, there are still 13 parameters and index 12 is still `dimension`. The same holds if one of the middle fields changes its type, because the lines there look at no type at all. Comparing the whole text covers both cases.

There is a second gap in the data events. The comment beside the count says that the `ts_` fields are not found by name, because they travel in the `dbl`, `int` and `atr01` arguments. So if `int07` became an I4, the count of 31 would not notice it. The full layout catches that change, but it does not say why I2 is the right type.

For that reason I also compare these arguments with the record. `ForEachField` visits the fields in declaration order, so I can collect the types of the fields whose names start with `ts_` as they go by. They are five R8, then 21 I2, then one string, which is exactly the sequence of `dbl01` to `dbl05`, `int01` to `int21` and `atr01`. If someone later changes the type of a style field in the record alone, this check points at the mismatch between the two.

The style arguments start at index 32 when `n` comes first and at index 31 in an add. There are 27 of them, so the last index I read is 58 or 57, the same index at which the present line already reads `atr01`. The loop therefore reaches no further into the vector than the existing code does. I fix the length at 27 rather than taking it from the record, so that an extra `ts_` field makes the comparison fail instead of running past the end.

The obvious shortcut would be to build the expected layout from the macros, by passing `PELMORA_DATA_PARAMS` to `ParseParams`. I reject it, because the catalogue is probably built from the same text. Such a test would compare the list with itself, and the swap of `x1` and `y1` would pass again. The expected layouts have to be written out by hand in the test, even though that costs some lines.

I write them in the printed form, such as `x1:r8 y1:r8`, because it holds name, type and order in one string and is the form developers already read. The data layout starts with the attribute layout, so I build the first from the second. The callers of these two strings add `n:i4` in front or `position:i4` at the end, which keeps the one real difference between the events visible in the test.

To get the same form from the catalogue, I take the text after the last tab of `FormatEventLine`. Its header promises a number, a tab, a name, a tab and then the parameters, so the last tab is the right place to cut. An unknown event name gives an empty string. No expected layout is empty, so a missing pointing-input event fails its check instead of dereferencing a null pointer.

The pointing-input settings are a third shared list, which `ZelGCINStart` and `ZelGCIN2` both carry according to `CatalogueParams.h`. I only require that the settings appear in each event as one unbroken run. Whether either event has further parameters before or after them is something I do not want to assume, and the order within the run is what the test is about.

Since the layout checks now depend on `FormatEventLine`, that function needs checks of its own. For an event numbered 7 with one parameter of each kind, I expect the exact line, ending in `h:i4-byval` and without a line feed. An event without parameters must keep its second tab. In the test that walks the whole listing, I also compare each line with `FormatEventLine` for its number, so the single-line form and the listing cannot drift apart.

`PrintedTypeName` has a documented answer that the printed catalogue should never show, namely `?` for a type that events do not use. `Empty` and `Bool` are such types, since the header of `VarType` reserves `Bool` for properties. I check both beside the four ordinary words and `i4-byval`. I leave out by-value marks on other types, because the header gives no word for them.

All the present checks stay as they are. They name a broken landmark more precisely than a long string comparison does, and the count of 31 still ties the named fields to the record. Nothing in the library has to change, because the expected texts follow from the lists and the format that the headers describe. The cost is that a deliberate change to a shared layout must now be repeated in the test, which is reasonable for an interface that hosts bind to by position.

@@ -27,6 +27,45 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The layouts that several events share, in the printed form and written out by hand. Building
+// them from the lists in CatalogueParams.h would compare those lists with themselves, and two
+// arguments that change places there would go unseen.
+
+// The attribute fields of the record, without the data number n.
+const std::string kAttributeLayout =
+    "id:i4 flag:i4 layer:i4 segment:i4 color:i4 ltype:i4 width:i4 page:i4 ndata:i4 group:i4 "
+    "undo:i4 dimension:i4";
+
+// One whole entity, without the data number n or the position.
+const std::string kDataLayout =
+    kAttributeLayout +
+    " x1:r8 y1:r8 x2:r8 y2:r8 h:r8 t:r8 r:r8 sdeg:r8 edeg:r8 "
+    "fillcolor:i4 fillrgb:i4 text:str style:i2 genten:i2 "
+    "cx1:r8 cy1:r8 cx2:r8 cy2:r8 kaiten:r8 "
+    "dbl01:r8 dbl02:r8 dbl03:r8 dbl04:r8 dbl05:r8 "
+    "int01:i2 int02:i2 int03:i2 int04:i2 int05:i2 int06:i2 int07:i2 "
+    "int08:i2 int09:i2 int10:i2 int11:i2 int12:i2 int13:i2 int14:i2 "
+    "int15:i2 int16:i2 int17:i2 int18:i2 int19:i2 int20:i2 int21:i2 "
+    "atr01:str";
+
+// The settings of a pointing input.
+const std::string kPointingLayout =
+    "msg:str nSnap:i2 nButtonUp:i2 Cursor:i4 Rubber:i4 nDrag:i4 "
+    "CursorColor:i4 CursorStyle:i4 CursorWidth:i4 "
+    "RubberColor:i4 RubberStyle:i4 RubberWidth:i4 "
+    "DragColor:i4 DragStyle:i4 DragWidth:i4 "
+    "sizeX:r8 sizeY:r8 x0:r8 y0:r8 x1:r8 y1:r8 "
+    "nCTRLIgnoreStrictSnap:i2 nStream:i2 nAutoDrag:i2";
+
+// The parameters of an event as its printed line shows them: all that follows the last tab. A
+// name that is no event gives an empty string, which equals none of the layouts above.
+std::string PrintedParams(const char* name) {
+    const MemberInfo* e = FindEventByName(name);
+    if (e == nullptr) return "";
+    const std::string line = FormatEventLine(*e);
+    return line.substr(line.rfind('\t') + 1);
 }
 
 TEST(EventCatalogue, HasFifteenFamiliesThatShareOutEveryEventOnce) {
@@ -98,6 +137,8 @@
 TEST(EventCatalogue, DataLayoutsCarryTheRecordFieldsWithTheirTypes) {
     MPZ_Class record;
     std::map<std::string, VarType> fields;
+    // The types of the ts_ fields alone, in declaration order.
+    std::vector<VarType> styleTypes;
     // Takes names and types from the record itself, so the expected types follow when a field of
     // MPZ_Class changes. Anything that is not one of the three number types counts as a string.
     record.ForEachField([&](const char* name, auto& field) {
@@ -106,6 +147,7 @@
                        : std::is_same_v<T, int32_t> ? VarType::I4
                        : std::is_same_v<T, double>  ? VarType::R8
                                                     : VarType::Str;
+        if (std::string(name).rfind("ts_", 0) == 0) styleTypes.push_back(fields[name]);
     });
     for (const char* name : {"ZelGetData", "ZelGetDataWBZ", "ZelChangeData", "ZelChangeDataWBZ",
                              "ZelAddData", "ZelAddDataWBZ"}) {
@@ -128,6 +170,18 @@
         // The last of the shared parameters: index 57 in an add, where position follows it at 58,
         // and index 58 in the others, where n has moved it on by one.
         EXPECT_EQ(e->params[add ? 57 : 58].name, "atr01");
+        // The 27 style arguments end with atr01. Their names say nothing about the record, but
+        // their types have to follow its ts_ fields one by one.
+        const std::size_t firstStyle = add ? 31 : 32;
+        std::vector<VarType> carriedStyle;
+        for (std::size_t i = firstStyle; i < firstStyle + 27; ++i)
+            carriedStyle.push_back(e->params[i].type);
+        EXPECT_EQ(carriedStyle, styleTypes) << name;
+        // The checks above would let two neighbours of one type change places. Hosts take the
+        // arguments by position, so the whole order counts.
+        EXPECT_EQ(PrintedParams(name),
+                  add ? kDataLayout + " position:i4" : "n:i4 " + kDataLayout)
+            << name;
     }
     // The spellings with one t and with two are separate events with the same layout: n at index
     // 0, then the twelve attribute fields.
@@ -136,7 +190,47 @@
         const MemberInfo* e = FindEventByName(name);
         ASSERT_EQ(e->params.size(), 13u) << name;
         EXPECT_EQ(e->params[12].name, "dimension");
-    }
+        // Every field between the two ends as well, with its type.
+        EXPECT_EQ(PrintedParams(name), "n:i4 " + kAttributeLayout) << name;
+    }
+}
+
+// Both events carry the settings as one unbroken run. Only the run is checked, so parameters
+// before or after it are free.
+TEST(EventCatalogue, PointingInputSettingsKeepTheirOrder) {
+    for (const char* name : {"ZelGCINStart", "ZelGCIN2"}) {
+        const std::string params = PrintedParams(name);
+        EXPECT_NE(params.find(kPointingLayout), std::string::npos) << name << ": " << params;
+    }
+}
+
+TEST(CataloguePrinter, NamesTheTypesThatEventsUse) {
+    EXPECT_EQ(PrintedTypeName(VarType::I2, false), "i2");
+    EXPECT_EQ(PrintedTypeName(VarType::I4, false), "i4");
+    EXPECT_EQ(PrintedTypeName(VarType::R8, false), "r8");
+    EXPECT_EQ(PrintedTypeName(VarType::Str, false), "str");
+    EXPECT_EQ(PrintedTypeName(VarType::I4, true), "i4-byval");
+    // No event has a parameter of these types: Bool is for properties, and Empty is no type.
+    EXPECT_EQ(PrintedTypeName(VarType::Bool, false), "?");
+    EXPECT_EQ(PrintedTypeName(VarType::Empty, false), "?");
+}
+
+TEST(CataloguePrinter, FormatsOneEventWithoutALineFeed) {
+    // One parameter of each kind, in an order that sorting by name or type would change.
+    const MemberInfo event = {"ZelC",
+                              7,
+                              VarType::Empty,
+                              {{"s", VarType::Str, false},
+                               {"d", VarType::R8, false},
+                               {"k", VarType::I2, false},
+                               {"a", VarType::I4, false},
+                               {"h", VarType::I4, true}}};
+    EXPECT_EQ(FormatEventLine(event), "7\tZelC\ts:str d:r8 k:i2 a:i4 h:i4-byval");
+    // The line feed comes from the listing.
+    EXPECT_EQ(FormatEventCatalogue(std::vector<MemberInfo>{event}), FormatEventLine(event) + "\n");
+    // The second tab stays when no parameter follows it.
+    const MemberInfo bare = {"ZelD", 8, VarType::Empty, {}};
+    EXPECT_EQ(FormatEventLine(bare), "8\tZelD\t");
 }
 
 TEST(CataloguePrinter, PrintsKnownEventsInTheirForm) {
@@ -178,6 +272,9 @@
         // Looks the number up again, so a line that pairs a valid number with another event's name
         // fails.
         EXPECT_EQ(FindEvent(number)->name, m[2].str());
+        // The listing and the single line agree, so the layouts checked through FormatEventLine
+        // are the ones that the listing shows.
+        EXPECT_EQ(FormatEventLine(*FindEvent(number)), line);
         numbers.insert(number);
     }
     for (const auto& family : EventFamilies())
